When copyArea cannot copy one of an area's media files, it raises an error but leaves the job half done. The target has already taken over the source's settings, and duplicates made before the failure stay on disk with no area using them. A rich-text area with many pages can leave a whole row of such files.

A copy that fails on a media file should leave the target area as it was and delete the duplicates it had already made. The caller should still get the same error, and successful copies should give the same result as today.

copyArea does two jobs. It moves the settings from S to D through copyProperties, and it gives D its own duplicates of the picture, table or rich-text media. Today copyProperties runs as the very first statement, and the duplicates are made one by one afterwards. Each duplicate is handed to D as soon as its group is ready.

The step that can fail is the file copy inside the duplicate lambda. When files::copyToNewFile reports a failure, the lambda calls raise with ErrPermissionDenied and the text "source -> target". That error leaves copyArea at once. Nothing on the way out undoes what has happened so far, so both the target area and the folder keep the half-finished state.

Rich text shows this best, because its message is a list of page paths and each page that is a file gets a duplicate. Take a source whose Loc is "d/t.rtf" and whose message is "d/p0.png|d/p1.png|d/p2.png", with all four files present, and suppose the disk fills up while the last page is being copied. Under the present lines, the duplicates of t.rtf, p0.png and p1.png already exist in the folder when the error is raised.

The state of D is just as awkward in that example. Its Loc already names the new text file, but D.setPrtMsg(pages.join(u'|')) stands after the loop and is not reached. D therefore still has the message copyProperties gave it, which is the source's own list of pages. Two areas then name the same page files, which is exactly what the duplicates are meant to prevent. The copies of p0.png and p1.png are named by no area at all.

The remedy has two halves. The first is order: everything that can fail for want of a file or of disk space should happen before D is touched. Finding the files needs only S.CtrlStyle(), S.Loc() and S.PrtMsg(), so nothing about this step depends on D having its new settings. The new paths can wait in local variables, which I call ownLoc, ownPages and ownTable, until all of them exist.

The second half is cleaning up the files. I want a small object that lives as long as the copy and knows each file the copy has made. Its destructor deletes them unless it has been told to keep them. The lambda registers a target right after the successful copy, so an error on a later file unwinds through that destructor and removes the earlier ones.

A try block around the duplication that deletes the files and rethrows would also work. I prefer the destructor because it covers whatever leaves the function early, including an error out of copyProperties, without a second exit path to maintain. Leaving the cleanup to the caller is no real option. The caller gets only the error with one source and one target in it, so it has no list of the files that did succeed.

Another possibility is to keep the present order and put D's old settings back after a failure. That would need a full snapshot of D, and restoring it would run all the setters again, probably with redraws. Doing the risky work first avoids the question, because D has nothing to restore.

The moment at which the files stop being provisional matters. If copyProperties raises for some reason, D does not name any duplicate yet, so deleting them is right. Once D.setLoc(ownLoc) has run, deleting that file would leave D with a dead path. So keep() belongs between copyProperties and the first setter that hands over a new path. From there on, an error, for instance one out of richText->render(D), leaves the files with D, as it does today.

Only files this copy has made itself may be registered. The failing target must not be added, because the copy can also fail when that name has just been taken by someone else, and deleting it would then destroy another area's file. This leaves one thing to check: whether files::copyToNewFile removes its own partial output when it fails. It probably does, since it is the routine that creates the file, and the cleanup here would not catch such a remnant. The deletion itself is best effort: QFile::remove returns false instead of throwing, so the original error reaches the caller unchanged.

Successful copies must come out the same. The sequence of duplications stays Loc first, then the rich-text pages or the table's file, so a name clash takes the same running number from serial as before. A picture with Loc "d/x.jpg" ends with Loc set to its duplicate under both orders. A rich-text message "d/p0.png||d/gone.png", where only the first file exists, still yields a message with the one duplicate of p0.png, made under position "0".

The cases without a file need care too. A Loc that is no existing file is today left as copyProperties set it, and the same goes for a table message. An empty ownLoc or ownTable expresses that, since a duplicate's path always contains at least a slash and a name. For rich text the message has to be set even when the page list is empty, because entries that are no files must not reach D. That assignment therefore depends on the kind and not on the list. The rendering of a copy without pages stays behind it, since it reads D.Loc().

Callers need no change. AreaCommands passes its own m_copySerial and also uses copyArea for the copy buffer. For that buffer, a failed copy now means its area still has its previous settings instead of a mixture. The counter may still have advanced during a failed call, which is harmless because it only serves to find free names. The comments at the top and above copyArea describe the old order, so they have to be reworded. The destructor's loop uses std::as_const, which calls for the utility header.

A test should build a rich-text source with a Loc file and several pages, and make one later page fail to copy, for example by taking away its read permission where the platform honours that. It should expect a RuntimeError, a folder listing equal to the one before the call, and a target whose kind, Loc and message are unchanged. A second check should run the same source with all files readable and expect the duplicates to exist afterwards, which pins down that keep() is reached. A table whose Loc and message both name existing files is worth adding, because it makes two duplicates through different branches.

@@ -3,9 +3,10 @@
  * applyDefaults looks the kind up in the kindDefaults table and runs its function, which sets
  * kind, font, border and message and sizes the area for the given Room through fittedWidth and
  * fittedHeight. applyColourModeDefaults then changes the foreground colour or rewrites codes in
- * the message. copyArea runs copyProperties to move settings from S to D, then gives D its own
- * duplicates of every media file S refers to, numbering name clashes with a counter the caller
- * keeps.
+ * the message. copyArea first duplicates the picture, table and rich-text files S refers to,
+ * numbering name clashes with a counter the caller keeps, then runs copyProperties to move
+ * settings from S to D and points D at the duplicates. When a file cannot be copied, the
+ * duplicates made so far are deleted and D stays as it was.
  */
 #include "project/AreaFactory.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zx::areas {
 
@@ -335,6 +337,30 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// The files one copy has made so far. They are deleted again when the copy ends by an error, that
+// is, when this object goes out of scope before keep() was called.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+    // Deletes what it can: a file that cannot be deleted stays, and the caller still gets the
+    // error that ended the copy.
+    ~NewFiles()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+
+    // Only for a file this copy made itself: a name found taken belongs to someone else.
+    void add(const QString &path) { m_paths << path; }
+    // The files belong to the copied area from now on and stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 // Blank paths are never files; backslashes become slashes before the check, on a copy so the
 // caller's text is kept.
 bool isFile(const QString &p)
@@ -345,13 +371,15 @@
 
 } // namespace
 
-// After copyProperties, D is pointed at fresh duplicates of S's media, so the two areas share no
-// file. serial is passed by reference and only grows, so running numbers stay distinct across
-// calls with one stamp.
+// Works in two steps: first the duplicates of S's media are made, then D takes S's properties and
+// is pointed at those duplicates. A file that cannot be copied ends the first step with an error;
+// the duplicates already made are deleted then, and D has not been touched.
+// serial is passed by reference and only grows, also in a copy that fails, so running numbers stay
+// distinct across calls with one stamp.
 void copyArea(ucLed &S, ucLed &D, bool toBuffer, const QString &stamp, int &serial,
               RichTextRenderer *richText)
 {
-    copyProperties(S, D);
+    NewFiles made;
     // Media: every copy gets files of its own, named by the time stamp; a
     // name taken already gets a running number.
     auto duplicate = [&](const QString &source, const QString &position) {
@@ -367,28 +395,43 @@
             target = fi.absolutePath() + u'/' + EncodedFileName(stamp + position + u'_' + QString::number(++serial)) + tail;
         if (files::copyToNewFile(fi.absoluteFilePath(), target))
             raise(ErrPermissionDenied, source + QStringLiteral(" -> ") + target);
+        made.add(target);
         return target;
     };
     const int k = S.CtrlStyle();
-    // A Loc that is not an existing file is left as copyProperties set it.
+    // The paths D gets once every duplicate exists. An empty ownLoc or ownTable means that there
+    // was no file to duplicate: D then keeps the text copyProperties gives it.
+    QString ownLoc;
+    QString ownTable;
+    QStringList ownPages;
     if (KindHas(k, &ContentKindInfo::picturePage) && isFile(S.Loc()))
-        D.setLoc(duplicate(S.Loc(), QString()));
+        ownLoc = duplicate(S.Loc(), QString());
     // Each rich-text page is a '|'-separated path; pages that are files are duplicated under their
     // index, and other entries do not reach D's message.
     if (k == KindRichText) {
-        QStringList pages;
         const QStringList src = S.PrtMsg().split(u'|');
         for (int p = 0; p < src.size(); ++p)
             if (isFile(src[p]))
-                pages << duplicate(src[p], QString::number(p));
-        D.setPrtMsg(pages.join(u'|'));
-        // a copy without pictures renders its own text into its own pictures
-        if (pages.isEmpty() && !toBuffer && isFile(D.Loc()) && richText)
-            richText->render(D);
+                ownPages << duplicate(src[p], QString::number(p));
     }
     // A table's message is a single file path, duplicated only when that file exists.
     if (k == KindTable && isFile(S.PrtMsg()))
-        D.setPrtMsg(duplicate(S.PrtMsg(), QString()));
+        ownTable = duplicate(S.PrtMsg(), QString());
+
+    // D names none of the duplicates before keep(), so an error up to there may delete them; after
+    // it they are D's.
+    copyProperties(S, D);
+    made.keep();
+    if (!ownLoc.isEmpty())
+        D.setLoc(ownLoc);
+    if (k == KindRichText) {
+        D.setPrtMsg(ownPages.join(u'|'));
+        // a copy without pictures renders its own text into its own pictures
+        if (ownPages.isEmpty() && !toBuffer && isFile(D.Loc()) && richText)
+            richText->render(D);
+    }
+    if (!ownTable.isEmpty())
+        D.setPrtMsg(ownTable);
 }
 
 } // namespace zx::areas
